The BadFilesChangeNothing test should show that a refused input file leaves the whole case as it was. Today it looks at the project name, the file name and the breadth s after a refusal, and it expects s to be 400, which is also the new case's default. A partly applied file could go unnoticed. Have the test catch a change to any input field or to the check status.

For each bad file, BadFilesChangeNothing builds a state with Fresh(), sets Project and FileName, calls OpenInputFile and then compares three fields. Project and FileName are given values of their own, so an overwrite of either one shows. The third comparison, `EXPECT_EQ(state.Input.s, 400)`, is much weaker. Plate2Input defaults s to 400, and the loop never sets it, so the check only says that s still equals the default. The bad files are probably mostly variations of a default case, so many of them would give s as 400 too. The other input fields are not compared at all.

Suppose the reader stored s and t directly into the state and only then refused a stress further on, with the file holding 400 and 10. Under the present lines s is 400 before and 400 after, so the check passes, and nothing looks at t. If the state holds s = 640 and t = 15.5 beforehand, the same fault leaves 400 and 10 behind, and both comparisons fail. The same holds for a reader that put 210000 into E, which the present lines ignore and which now stands against 207500.

So the starting values matter as much as the number of comparisons. Comparing every field against an untouched Fresh() state would still miss any field for which the file happens to hold the default. I therefore give each field of Plate2Input a value that the written files do not give it, copy the record before the open, and compare the two afterwards. Plate2Input declares no equality operator, and a header change only for a test is not justified. A small function in the test that compares field by field also names the field that differs, and the existing SCOPED_TRACE names the case. SigxA is a StoredNumber, so I compare it through Value().

L and BucklingCheck are not stored in the current layout, but they belong in the comparison. A reader that resets the record to a new case before it parses would put L back to 2000 and BucklingCheck back to 0, and a refusal after that would lose the user's values. The check status has the same exposure: OpenInputFile marks a case as not yet run only on success, so a state that was passed beforehand must still be Evaluated after a refusal. I set it with Status.Pass() and check it after the call.

The contract in InputFiles.h says that on failure nothing changes, so these expectations ask no more of the reader than it already promises. The messages and the notInFormat check stay as they are. MaterialIndex is set to 3, which should be a row of the table that Fresh() loads, so the starting state remains an ordinary one. The expected s moves from 400 to 640 through the copied record, which makes that check stricter, and the Project and FileName checks carry over into the comparison with the same values as today.

@@ -32,6 +32,24 @@
     SetDefaultInput(state);
     state.Input.fyk = 355;
     return state;
+}
+
+// Every field of the input as it was before a file was refused.
+void ExpectSameInput(const Plate2Input& got, const Plate2Input& kept) {
+    EXPECT_EQ(got.FileName, kept.FileName);
+    EXPECT_EQ(got.Project, kept.Project);
+    EXPECT_EQ(got.Identification, kept.Identification);
+    EXPECT_EQ(got.MaterialIndex, kept.MaterialIndex);
+    EXPECT_EQ(got.fyk, kept.fyk);
+    EXPECT_EQ(got.E, kept.E);
+    EXPECT_EQ(got.gm, kept.gm);
+    EXPECT_EQ(got.UF, kept.UF);
+    EXPECT_EQ(got.L, kept.L);
+    EXPECT_EQ(got.s, kept.s);
+    EXPECT_EQ(got.t, kept.t);
+    EXPECT_EQ(got.SigxA.Value(), kept.SigxA.Value());
+    EXPECT_EQ(got.SigxB, kept.SigxB);
+    EXPECT_EQ(got.BucklingCheck, kept.BucklingCheck);
 }
 
 // A folder of its own per test, removed afterwards.
@@ -255,16 +273,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Plate2State state = Fresh();
-        state.Input.Project = "Kept";
-        state.Input.FileName = "kept.kbr2";
+        // Each field holds another value than the files written above give
+        // it, so that a field taken from a refused file shows.
+        Plate2Input& in = state.Input;
+        in.FileName = "kept.kbr2";
+        in.Project = "Kept";
+        in.Identification = "Kept too";
+        in.MaterialIndex = 3;
+        in.fyk = 333;
+        in.E = 207500;
+        in.gm = 1.125f;
+        in.UF = 0.875f;
+        in.L = 2960;
+        in.s = 640;
+        in.t = 15.5f;
+        in.SigxA = -91.5;
+        in.SigxB = 12.25f;
+        in.BucklingCheck = 1;
+        state.Status.Pass();
+        const Plate2Input before = in;
         const FileOutcome out = OpenInputFile(c.path, c.entry, state);
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.message, c.message);
         // Only a file read says it is not of the layout tried.
         EXPECT_EQ(out.notInFormat, c.path.filename() != "none.kbr2");
-        EXPECT_EQ(state.Input.Project, "Kept");
-        EXPECT_EQ(state.Input.FileName, "kept.kbr2");
-        EXPECT_EQ(state.Input.s, 400);
+        ExpectSameInput(state.Input, before);
+        EXPECT_TRUE(state.Status.Evaluated());  // the check of the case kept is still its own
     }
 }
 
